Text conversion and formatting in WideString guess at the size of their results. FromUtf8 sets aside a unit per input byte, so a name in a non-Latin script keeps two or three times the room it needs for as long as it lives. ToUtf8 guesses the other way and has to regrow its buffer for the same names. DoubleAmpersands leaves no room for the doubled units, and FromNumber builds its digits in one string and copies them to another. Each of these, and AppendUtf8, should size its result from the actual text. The resulting text must stay exactly as it is.

Four of these functions produce a result whose length follows entirely from the input, yet none of them works that length out. FromUtf8 reserves `utf8.size()` units, ToUtf8 reserves `Units.size()` bytes, DoubleAmpersands reserves the old length, and FromNumber grows a local string by `push_back`. The text that comes out is right in all four. What is wrong is the storage, and it is wrong in different directions.

FromUtf8 errs on the high side. Its comment says that the byte count is an upper bound, which is true, but for well-formed text the bound is only tight for ASCII. Take a name of 30 Japanese characters at three bytes each. The input is 90 bytes, so the present line reserves 90 units and the loop fills 30 of them. The spare 60 units are 120 bytes, and they stay with the string until it is destroyed or its buffer is replaced. A program that keeps many names in memory probably carries that surplus for each name that it moves into place rather than copies.

ToUtf8 errs on the low side for the same name. It reserves 30 bytes and then needs 90, so the buffer has to be reallocated along the way, probably more than once. Only pure ASCII text fits the reserve. In AppendUtf8 itself, an ASCII run is resized for as a block, but every other code point goes out byte by byte through `AppendCodePoint`, with a capacity check on each `push_back`.

I want to measure first and write second. For UTF-8 input the measuring pass can call `DecodeUtf8` itself and add one or two units per code point. That decodes the text twice, which is a real cost, but it means the count cannot disagree with the conversion on malformed input. A separate counter that looked only at lead bytes would be faster, but it would have to repeat the rules for truncated, overlong and surrogate sequences, and a slip there would be hard to notice.

An obvious alternative for FromUtf8 is to keep the generous reserve and call `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it means a second allocation and a copy. Measuring costs a scan over text that is usually short, and it asks for the right size once. I still let the loop append through `AppendUtf16`, because after an accurate reserve those `push_back` calls do not reallocate.

The UTF-16 side has no decoder of its own today. The surrogate handling is written into the loop of AppendUtf8, where a measuring pass cannot reach it. I move it into `DecodeUtf16`, shaped like `DecodeUtf8`: it takes the view and a position, returns one code point and advances the position. Both passes then use the same function, so pairing and replacement are decided in one place.

The order of the checks needs care. A high surrogate followed by a low one consumes both units and gives a code point of at least 0x10000. A high surrogate at the end, or before anything else, gives U+FFFD and consumes only itself, so the following unit is read afresh. A low surrogate reached on its own also gives U+FFFD. For the units D800 0061 the present code writes EF BF BD and then 61. The new code measures 3 + 1 = 4 bytes and writes the same four.

For AppendUtf8 I grow `out` with `resize` to its old size plus the measured size, and not with `reserve`. The function is made for long texts written a field at a time, and the entry listing calls it with a scratch string. On some standard libraries, reserving exactly what each field needs would defeat geometric growth and make a long run of small appends quadratic. `resize` is what the ASCII branch already uses, and in practice it keeps the library's normal growth policy.

Once the bytes exist, the encoder should write to them directly. `AppendCodePoint` therefore becomes `WriteUtf8`, which stores through a `char*` and returns the position after the last byte. The masks and limits do not change. `Utf8Size` sits right above it with the same three limits, 0x80, 0x800 and 0x10000, so that anyone who changes one sees the other. Because a mismatch would now mean writing past the end or leaving zero bytes behind, I assert after the loop that the write position is exactly the end of `out`.

The fast path for ASCII has to survive, since the present comment calls it most text. I put the run search into `AsciiRunEnd` and use it in both passes. For plain text the measuring pass is then one comparison per unit, and the writing pass is a tight copy loop. ToUtf8 loses its own reserve, because that reserve would cause an allocation that AppendUtf8 then replaces whenever the text is not ASCII.

FromNumber has a different form of the same problem. It pushes digits in reverse, pads, reverses, and then copies the finished string into a WideString through the view constructor. I count the digits, take the larger of that count and a positive `minWidth`, and create the result filled with `u'0'`. The digits then go in from the back. For 7 with width 2 the present code passes through "7", "70" and "07" before copying; the new code starts with "00" and writes the 7 into the last unit, which gives "07". The day list relies on exactly this padding for its two-digit numbers.

Some corners of FromNumber deserve attention. Zero must give "0", so the digit count starts at 1. A number wider than `minWidth` must not be cut, which taking the maximum ensures. A zero or negative `minWidth` must mean no padding, so I test it before converting it to `size_t`, where a negative value would become enormous. I keep the `do` loop, so the digit arithmetic is the same as before.

DoubleAmpersands only needs the number of ampersands, which `std::count` gives. For "Tom & Jerry" the present reserve covers 11 units while the result has 12; the new one asks for 12. The small-string buffer or rounding may hide this in short or lucky cases, but a long name with an ampersand can pay for a second buffer. The loop itself stays as it is, and text without an ampersand gets the same reserve as today.

No caller should see a different character, so tests should pin text rather than capacity, which depends on the library. I would cover text of one, two, three and four bytes per character in both directions, unpaired surrogates at the end and before an ASCII unit, and C0 AF giving two replacements. Appending to a string that already holds text should leave the earlier bytes alone. For FromNumber, 0, 9, 10, 99 and 100 with widths below, equal to and above the digit count would catch an off-by-one in the count.

@@ -2,10 +2,11 @@
  * Implements WideString over a std::u16string, with UTF-8 conversion both ways and a few
  * ASCII-only edits. FromUtf8 cuts the input at its first zero byte, decodes one sequence at a time
  * with DecodeUtf8 and writes each code point as one or two units through AppendUtf16. ToUtf8 and
- * AppendUtf8 walk the units back, joining surrogate pairs and encoding each code point through
- * AppendCodePoint. Malformed input in either direction becomes U+FFFD instead of failing. Left,
- * Mid, Right and FromNumber build their results through the u16string_view constructor, which
- * stops at any zero unit.
+ * AppendUtf8 walk the units back with DecodeUtf16, which joins surrogate pairs, and encode each
+ * code point through WriteUtf8. Malformed input in either direction becomes U+FFFD instead of
+ * failing. Both directions run their decoder twice, first to measure the result and then to write
+ * it, so the buffer is sized from the text and not from a guess. Left, Mid and Right build their
+ * results through the u16string_view constructor, which stops at any zero unit.
  */
 #include "base/wide_string.h"
 
@@ -28,6 +29,11 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of units that AppendUtf16 writes for a code point.
+size_t Utf16Size(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 // Code points below U+10000 take one unit. Higher ones have 0x10000 subtracted and are split into
@@ -43,28 +49,37 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Number of bytes that WriteUtf8 writes for a code point; the limits must match the ones there.
+size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point as 1 to 4 bytes, with the sequence length in the lead byte's high bits.
 // For U+00E9, 0xE9 >> 6 = 3 under 0xC0 gives C3, then 0xE9 & 0x3F = 0x29 under 0x80 gives A9.
-void AppendCodePoint(std::string& out, char32_t codePoint) {
+// The caller provides Utf8Size bytes at out; the result points after the last one written.
+char* WriteUtf8(char* out, char32_t codePoint) {
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-        return;
+        *out++ = static_cast<char>(codePoint);
+        return out;
     }
     if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        return;
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return out;
     }
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        return;
-    }
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return out;
+    }
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; rejects overlong forms, surrogates and values
@@ -118,6 +133,50 @@
     return codePoint;
 }
 
+// Decodes one code point at units[pos] and moves pos past it, as DecodeUtf8 does for bytes.
+char32_t DecodeUtf16(std::u16string_view units, size_t& pos) {
+    const char32_t unit = units[pos++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // A high surrogate followed by a low one forms one code point, and the low unit is consumed
+    // with it.
+    if (IsHighSurrogate(unit) && pos < units.size() && IsLowSurrogate(units[pos])) {
+        const char32_t low = units[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // This catches a high surrogate at the end or before a non-low unit, and any low surrogate
+    // reached here: each is unpaired. The unit after it is decoded on its own.
+    return Replacement;
+}
+
+// Index of the first unit from pos on that is not ASCII; the size when there is none.
+size_t AsciiRunEnd(std::u16string_view units, size_t pos) {
+    while (pos < units.size() && units[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Number of units that the bytes decode to, replacement characters included.
+size_t MeasureUtf16(std::string_view utf8) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < utf8.size())
+        count += Utf16Size(DecodeUtf8(utf8, pos));
+    return count;
+}
+
+// Number of bytes that the units encode to, replacement characters included.
+size_t MeasureUtf8(std::u16string_view units) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < units.size()) {
+        const size_t end = AsciiRunEnd(units, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < units.size()) count += Utf8Size(DecodeUtf16(units, pos));
+    }
+    return count;
+}
+
 }  // namespace
 
 WideString::WideString(const char16_t* zeroTerminated) {
@@ -132,9 +191,9 @@
     // A zero byte is always U+0000, never part of a longer sequence.
     utf8 = utf8.substr(0, utf8.find('\0'));
     WideString result;
-    // Each input byte yields at most one unit, since four bytes become two units, so the byte
-    // count is an upper bound on the length.
-    result.Units.reserve(utf8.size());
+    // The byte count would also be enough, but it is up to three times the length, and a name
+    // keeps its spare room for as long as it lives.
+    result.Units.reserve(MeasureUtf16(utf8));
     size_t pos = 0;
     while (pos < utf8.size())
         AppendUtf16(result.Units, DecodeUtf8(utf8, pos));
@@ -143,57 +202,46 @@
 
 WideString WideString::FromNumber(int64_t value, int32_t minWidth) {
     assert(value >= 0 && "only non-negative numbers are formatted");
-    std::u16string digits;
+    // Every value has at least one digit, 0 included.
+    size_t length = 1;
+    for (int64_t rest = value / 10; rest > 0; rest /= 10)
+        ++length;
+    // A width of zero or less asks for no padding.
+    if (minWidth > 0) length = std::max(length, static_cast<size_t>(minWidth));
+    WideString result;
+    result.Units.assign(length, u'0');
+    size_t at = length;
     do {
-        // Digits come out least significant first and are padded at the end, then reversed. For 7
-        // with width 2 this gives "7", then "70", then "07". The do loop makes 0 give "0".
-        digits.push_back(static_cast<char16_t>(u'0' + value % 10));
+        // Digits come out least significant first and are written from the back; the units left
+        // over in front are the padding. For 7 with width 2, "00" becomes "07".
+        result.Units[--at] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value > 0);
-    while (static_cast<int32_t>(digits.size()) < minWidth)
-        digits.push_back(u'0');
-    std::reverse(digits.begin(), digits.end());
-    return WideString(digits);
+    return result;
 }
 
 std::string WideString::ToUtf8() const {
     std::string out;
-    out.reserve(Units.size());
+    // No reserve here: AppendUtf8 measures the text and sizes out in one step.
     AppendUtf8(Units, out);
     return out;
 }
 
 void WideString::AppendUtf8(std::u16string_view units, std::string& out) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit < 0x80) {
-            // A run of ASCII, most text, is written a unit a byte in one go.
-            size_t end = i + 1;
-            while (end < units.size() && units[end] < 0x80)
-                ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k)
-                out[at + (k - i)] = static_cast<char>(units[k]);
-            // Setting end - 1 lets the for loop's ++i land on the first non-ASCII unit.
-            i = end - 1;
-            continue;
-        }
-        // A high surrogate followed by a low one forms one code point of four UTF-8 bytes, and the
-        // low unit is consumed with it.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const char32_t low = units[++i];
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            continue;
-        }
-        // This catches a high surrogate at the end or before a non-low unit, and any low surrogate
-        // reached here: each is unpaired.
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendCodePoint(out, Replacement);
-            continue;
-        }
-        AppendCodePoint(out, unit);
-    }
+    const size_t at = out.size();
+    // resize and not reserve: an exact reserve per field could reallocate on every call when a
+    // long text is appended a field at a time.
+    out.resize(at + MeasureUtf8(units));
+    char* to = out.data() + at;
+    size_t pos = 0;
+    while (pos < units.size()) {
+        // A run of ASCII, most text, is written a unit a byte in one go.
+        const size_t end = AsciiRunEnd(units, pos);
+        for (; pos < end; ++pos)
+            *to++ = static_cast<char>(units[pos]);
+        if (pos < units.size()) to = WriteUtf8(to, DecodeUtf16(units, pos));
+    }
+    assert(to == out.data() + out.size() && "the measured size is the size written");
 }
 
 void WideString::Clear() {
@@ -274,10 +322,11 @@
 
 WideString WideString::DoubleAmpersands() const {
     WideString result;
-    result.Units.reserve(Units.size());
+    // Each ampersand adds one unit to the old size.
+    const auto ampersands = std::count(Units.begin(), Units.end(), Ampersand);
+    result.Units.reserve(Units.size() + static_cast<size_t>(ampersands));
     for (char16_t unit : Units) {
         result.Units.push_back(unit);
-        // The reserve covers the old size only, and each ampersand adds one unit beyond it.
         if (unit == Ampersand) result.Units.push_back(Ampersand);
     }
     return result;
